The picture tests measure ink across the whole width of the paper, so a line that holds two kinds of characters yields one combined measurement. Nothing checks such a line. If tall and ordinary characters stopped sharing their bottom edge, or black and red text side by side swapped colours, the measurement could look the same. Please cover a line with single-height text followed by double-height text, and a line with black text followed by red text. Measure each part separately. Measurements over the full paper width should give the same results as now.

Bands() walks the picture row by row and looks at every x from 0 to Width(). A row with any red or dark pixel belongs to a band, and the band sums up Red and Dark and keeps the outermost Left and Right. That suits a line whose characters all look alike. For a line with two kinds of text it merges both into one band, and afterwards I cannot say which ink came from which characters.

TicketPicture.h promises something about exactly such lines: characters of different heights on one line share their bottom edge. A ticket's line is also a list of runs, each with its own colour and height, so mixed lines are part of the model. The opening comment of these tests names paper width, the place of red ink, double height and bad input, but no mixed line.

An example shows why the full-width measurement is too weak. Suppose the single-height text has ink in rows 34 to 55 and the tall text beside it in rows 12 to 55. Bands() returns one band with Top 12, Bottom 56 and Height() 44. If the drawing wrongly aligned the tops, the small text would sit in rows 12 to 33 and the result would again be Top 12 and Bottom 56. With colours, the single band has both Red and Dark above zero, whichever half is which.

I therefore want Bands to accept a range of pixel columns. With a split between the two texts, the correct picture from the example gives a left band of 34 to 56 and a right band of 12 to 56. The heights are 22 and 44, the ratio is 2, and the bottoms agree. The wrongly aligned picture gives a left band of 12 to 34, whose bottom is 22 pixels away from 56, so the check fails as it should. I keep Bands() without arguments as a call over 0 to Width(), so existing calls visit the same pixels. Left and Right remain positions in the whole picture.

The alternative is to compare Bands() of a mixed line with Bands() of separate tickets. That would only compare totals and would still not locate either text within its line. Filtering by colour inside Bands would help the colour case but not the height case. A column range serves both, and the loop over rows stays as it is.

The split should follow from the documented geometry and not be a bare number. The print area is 40 columns of 12 pixels, centred on 608 pixels, so column 0 starts at 64 and column 10 at 184. I print eight characters, four blanks and eight characters, which leaves columns 8 to 11 empty, from 160 up to 208. The split at 184 is then 24 pixels away from the text cells on either side, and a soft edge or a slightly wide glyph does no harm.

The bottoms need some tolerance. What is shared is the edge of the character cell, not of the ink, and stretching probably doubles the small gap between a descender and that edge. I allow a quarter of CharHeightPx, which is 6 pixels. Aligned tops would move the bottoms apart by nearly a full character height, and centring by roughly half of one, so both should still be caught. For the two colours I compare the tops and bottoms of the bands within one pixel, because Red() and Dark() probably draw the line at slightly different depths on a soft edge.

The height test goes through the real byte stream, with ESC ! 0x10 in the middle of the line, so it also covers a mode change between characters. The colour test builds its ticket with AppendToLine, because only the drawing is in question there. Both tickets are cut, which keeps the dashed line of an uncut ticket out of the bands. If a picture fails to load, its height should be 0, so the range version returns no bands and the size assertions stop the test before any band is accessed.

@@ -1,5 +1,6 @@
 // Tickets drawn as pictures, measured on the PNG read back: paper width, where the red ink is,
-// how tall double-height characters come out, and that bad input harms no later ticket.
+// how tall double-height characters come out, how heights and colours mix on one line, and that
+// bad input harms no later ticket.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -155,13 +156,16 @@
         long Red = 0, Dark = 0;
         int Height() const { return Bottom - Top; }
     };
-    std::vector<TBand> Bands() const {
+    std::vector<TBand> Bands() const { return Bands(0, Width()); }
+    // The same for the pixel columns from (inclusive) to to (exclusive) alone: ink beside them is
+    // not seen. The range must lie within Width(); Left and Right still count from the paper's edge.
+    std::vector<TBand> Bands(int from, int to) const {
         std::vector<TBand> bands;
         bool open = false;
         for (int y = 0; y < Height(); ++y) {
             // Each row is measured on its own first, then added to the open band if it has ink.
             TBand row;
-            for (int x = 0; x < Width(); ++x) {
+            for (int x = from; x < to; ++x) {
                 const TPixel p = At(x, y);
                 if (p.Red() || p.Dark()) {
                     row.Red += p.Red();
@@ -192,6 +196,11 @@
   private:
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> FSurface;
 };
+
+// Where a printed column starts, counted from 0: the print area is centred on the paper.
+constexpr int ColumnLeft(int column) {
+    return (PaperWidthPx - Columns * ColumnWidthPx) / 2 + column * ColumnWidthPx;
+}
 
 class TTicketPictureTest : public testing::Test {
   protected:
@@ -312,6 +321,40 @@
                     THeightCase{"gb_fs", "\xB3\xF8\xB7\xBF\xB4\xF2\xD3\xA1", "\x1c!\x08", true},
                     THeightCase{"gb_esc", "\xB3\xF8\xB7\xBF\xB4\xF2\xD3\xA1", "\x1b!\x10", false}),
     [](const auto& info) { return info.param.Name; });
+
+// Columns 8 to 11 are blank in both tests below, so column 10 parts the two texts of the line.
+TEST_F(TTicketPictureTest, MixedHeightsShareTheBottomEdge) {
+    const auto tickets = Print(Concat({"ABCDgjpq    ", "\x1b!\x10", "ABCDgjpq", "\n\x1bi"}));
+    ASSERT_EQ(tickets.size(), 1u);
+    const TImage image(Draw(tickets[0], "heights.png"));
+    const auto plain = image.Bands(0, ColumnLeft(10));
+    const auto tall = image.Bands(ColumnLeft(10), image.Width());
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_NEAR(double(tall[0].Height()) / plain[0].Height(), 2.0, 0.1);
+    // The cells share the edge; the ink may end a little above it, and stretching doubles that.
+    EXPECT_NEAR(tall[0].Bottom, plain[0].Bottom, CharHeightPx / 4);
+}
+
+TEST_F(TTicketPictureTest, BothColoursOnOneLine) {
+    TTicket ticket;
+    ticket.Cut = true;
+    TLine& line = ticket.Lines.emplace_back();
+    AppendToLine(line, "ABCDgjpq    ", TColour::Black, false);
+    AppendToLine(line, "ABCDgjpq", TColour::Red, false);
+    const TImage image(Draw(ticket, "colours.png"));
+    const auto black = image.Bands(0, ColumnLeft(10));
+    const auto red = image.Bands(ColumnLeft(10), image.Width());
+    ASSERT_EQ(black.size(), 1u);
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_GT(black[0].Dark, 100);
+    EXPECT_EQ(black[0].Red, 0);
+    EXPECT_GT(red[0].Red, 100);
+    EXPECT_EQ(red[0].Dark, 0);
+    // The same text in the same rows; a soft edge may count in one colour and not in the other.
+    EXPECT_NEAR(red[0].Top, black[0].Top, 1);
+    EXPECT_NEAR(red[0].Bottom, black[0].Bottom, 1);
+}
 
 // 40 single-byte or 20 double-byte characters fill a line; one more goes on in the next row.
 TEST_F(TTicketPictureTest, ColumnsOfTheRoll) {
